The load tests check the message box but not the reason that `LoadFailure` gives, so a failed load without a reason, or a good load that still reports one, would pass. They also never load the same table twice, so slots left over from an earlier load would go unnoticed. Please cover both, including repeated loads while the database file appears, changes and disappears.

The parameterised load test compares `shell.messages` with either one "error LoadSuoni" or an empty list, depending on `c.message`. That text is the same for every failure, so it says nothing about the cause. The cause is available from `LoadFailure()`, which `TabellaSuoni` documents as the reason the last load failed, and as empty when the load did not fail. The message check never consults it, so the two could drift apart and the test would still pass.

The cheapest way to cover this is to reuse the flag each case already has. The documentation ties both the message and the reason to something having failed, so `message` can stand for both, and its comment has to say so. I compare only whether the reason is empty. The wording comes from the first failure and probably differs between a missing file and a damaged one, so fixing the text for each case would tie the tests to phrasing that nobody has promised. For a case with `message` true, such as a missing file, an empty `LoadFailure()` passes today. With the new check, `isEmpty()` is true while `!c.message` is false, so the case fails. For a case with `message` false, a reason that is present fails in the same way, and the output includes its text.

The phrase "last load" also matters over time, and a case that loads a fresh table once cannot show it. A separate test therefore keeps one `Tab` and loads it four times: with no file, with seven records, with three records, and with the file gone again. `LoadSuoni` is documented to set defaults in slots 1 to 20 before the stored values, so each load should depend only on the file as it is at that moment. The step from seven records to three is the sharpest one. Slot 5 holds "D5", "/snd/f5.wav" and 1 after the second load, and must be back to "Sounds 5", a single space and 0 after the third. A load that merely overwrote the records it found would leave "D5" there.

The order of the steps covers the reason in both directions. The second load follows a failure and must clear the reason, and the fourth follows a success and must set one. I clear the recorded messages before each load, so that "exactly one" or "none" applies to that load alone and not to a running total.

Two details need care. `MakeSuoni` creates the table, so the old file has to be removed before the three-record version is made, otherwise creating `suoni` again would fail. All four steps also run the same checks, so a failure needs to name its step, and `SCOPED_TRACE` does that. The expected slots come from `Defaults()` and `FromRecords()`, and comparing whole `Slot` values keeps the loop short while still printing all three fields when one differs.

@@ -40,7 +40,8 @@
     // Starts from Defaults(), so a field the function does not touch is expected to keep its
     // default.
     std::function<void(Slots&)> expect;          // edits the expected table
-    // True stands for exactly one message however many values fail, false for none.
+    // True stands for exactly one message however many values fail, and a reason in LoadFailure;
+    // false for neither.
     bool message;
 };
 
@@ -255,6 +256,8 @@
     }
     EXPECT_EQ(tab.DescrSuoni[0], "scratch") << "slot 0 is never loaded";
     EXPECT_EQ(shell.messages, c.message ? QStringList{"error LoadSuoni"} : QStringList{});
+    // Only its presence is compared: the wording belongs to whatever failed first.
+    EXPECT_EQ(tab.LoadFailure().isEmpty(), !c.message) << "reason: " << tab.LoadFailure().toStdString();
     if (isFile) {
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files, some of which
         // exceed a megabyte.
@@ -268,6 +271,36 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadSuoni, ::testing::ValuesIn(kLoadCases), testsupport::CaseName());
+
+// One table loaded again and again shows the file as it is at each load: neither the slots nor the
+// reason of an earlier load remain.
+TEST(LoadSuoniAgain, KeepsNothingOfTheLoadBefore)
+{
+    testsupport::TempDir dir;
+    dir.ChdirHere();
+    testsupport::FakeShell shell;
+    Tab tab(shell);
+    const auto expectLoad = [&](const char* step, const Slots& expected, bool fails) {
+        SCOPED_TRACE(step);
+        shell.messages.clear();
+        tab.LoadSuoni();
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ((testsupport::Slot{tab.DescrSuoni[k], tab.FileSuoni[k], tab.TipoSuoni[k]}), expected[k])
+                << "slot " << k;
+        EXPECT_EQ(shell.messages, fails ? QStringList{"error LoadSuoni"} : QStringList{});
+        EXPECT_EQ(tab.LoadFailure().isEmpty(), !fails) << "reason: " << tab.LoadFailure().toStdString();
+    };
+
+    expectLoad("no file yet", Defaults(), true);
+    testsupport::MakeSuoni(dir / "suoni.MDB", Records(7));
+    expectLoad("seven records", FromRecords(7), false);
+    // MakeSuoni creates the table, so the old file has to go first.
+    std::filesystem::remove(dir / "suoni.MDB");
+    testsupport::MakeSuoni(dir / "suoni.MDB", Records(3));
+    expectLoad("three records, slots 4 to 7 back to defaults", FromRecords(3), false);
+    std::filesystem::remove(dir / "suoni.MDB");
+    expectLoad("file gone", Defaults(), true);
+}
 
 // The load runs as an ordinary user because permission bits do not stop root from reading.
 TEST(LoadSuoniAccess, UnreadableFileIsReported)
